The game text tests cover a stray garbage line and an unnumbered entry only together in one file, so a failure does not say which of the two is told. That a file's first problem is kept per file, and handed over once, is not checked on its own either. Please cover both, so that users keep getting one accurate message and no noise.

The `pro_item.msg` case mixes several things. Its content has a comment on line 1, `garbage line` on line 2, a good entry on line 3 and `{12a}` on line 4, then a second fault, `{x}`, after the good entry 300. The expected message is "Line 4: '12a' is not a message number; the entry is skipped". That garbage stays silent follows only indirectly: if it were told, the message would name line 2. Nothing in that case shows a file whose only oddity is garbage.

I split the mixture into two smaller cases on the same file and the same `weapon` prototype. With the comment, `garbage line`, 100 and 300, the control should show "item 3" and the prompter should have recorded nothing, so the warning is `nullptr`. With only 100, `{12a}` and 300, the name is again "item 3" and the message has to say "Line 2" instead of "Line 4". The second case ties the number to the entry's place in the file, which a single fixed position cannot do. I leave the mixed case as it is, because it still pins that the first fault wins when garbage and a second fault surround it.

The other half is the rule behind "told once". `TextWarnings` drops a report whose path it already holds, and `take()` hands over the list and leaves it empty. The mixed case touches that rule through one file only, so it would also pass if a single warning were kept for all files together. Provoking two faulty files in one opening would depend on which message files the window reads and when, and that would have to be checked first. Asking the collector directly avoids that dependency and needs no window.

The direct test reports "Line 2: broken" and "Line 5: broken" for `pro_item.msg`, then "Line 2: broken" for `stat.msg`. Taking them should give the two "Line 2" entries in the order reported. The equal texts are deliberate: they show that the path decides, not the wording. A second take should be empty. After that, reporting "Line 5: broken" for `pro_item.msg` should be accepted, because the earlier warning for that file is gone. This pins that the suppression lasts until the warnings are taken and not for the whole run.

I include `gamedata/textwarnings.h` directly, since the test now names that class itself, even though the fixture's headers already bring it in. The opening comment describes files read through the window, so it needs a sentence about the test that goes to the collector. No existing expectation changes, and the program itself is untouched. Three cases now share the label `Source/pro_item.msg` in failure output, but their differing expected warnings, and the recorded messages printed by the `told.isEmpty()` check, should be enough to tell them apart when a message check fails.

@@ -1,6 +1,8 @@
 // The game's text files as they really are, read through the window: a tab in a comment, a
 // line of garbage, an entry whose number is no number, a binary line in a list. The names
-// still show, and a skipped entry is told once, with its file and line.
+// still show, and a skipped entry is told once, with its file and line. The last test asks
+// the collector of these messages directly, without the window.
+#include "gamedata/textwarnings.h"
 #include "proto/fieldcodec.h"
 #include "support/editorfixture.h"
 
@@ -35,6 +37,14 @@
         const char* shown;
         const char* warning; // its first line, or nothing
     } cases[] = {
+        // Garbage alone is passed over in silence.
+        {"Source/pro_item.msg",
+         crlf({"# Names of items", "garbage line", "{100}{}{item 1}", "{300}{}{item 3}"}), weapon,
+         "WeaponAmmoPrototypeIdName", "item 3", nullptr},
+        // A bad number alone is told with the line it stands on.
+        {"Source/pro_item.msg", crlf({"{100}{}{item 1}", "{12a}{}{broken}", "{300}{}{item 3}"}),
+         weapon, "WeaponAmmoPrototypeIdName", "item 3",
+         "Line 2: '12a' is not a message number; the entry is skipped"},
         {"Source/pro_item.msg",
          crlf({"# Names of items", "garbage line", "{100}{}{item 1}", "{12a}{}{broken}",
                "{300}{}{item 3}", "{x}{}{second fault, not told}"}),
@@ -73,3 +83,25 @@
             EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     }
 }
+
+TEST(GameTexts, FirstProblemOfEachFileIsTakenOnce) {
+    const QString items = "pro_item.msg";
+    const QString stats = "stat.msg";
+    TextWarnings warnings;
+    const auto taken = [&warnings] {
+        QStringList out;
+        const QList<UserError> list = warnings.take();
+        for (const UserError& w : list)
+            out << QStringLiteral("%1 @ %2").arg(w.text(), w.path());
+        return out;
+    };
+    warnings.report(UserError("Line 2: broken", items));
+    warnings.report(UserError("Line 5: broken", items));
+    warnings.report(UserError("Line 2: broken", stats)); // the same text, another file
+    const QStringList firsts = {"Line 2: broken @ pro_item.msg", "Line 2: broken @ stat.msg"};
+    EXPECT_EQ(taken(), firsts);
+    EXPECT_TRUE(taken().isEmpty());
+    // Once its problem is taken, a file can be told of again.
+    warnings.report(UserError("Line 5: broken", items));
+    EXPECT_EQ(taken(), QStringList(QStringLiteral("Line 5: broken @ pro_item.msg")));
+}
